The override day import exists so that the working calendar knows which dates an employee works, yet no import test asks the calendar about a date. The tests read the table back, and one case watches the calendar's generation counter. A calendar that kept an old answer, or misread an imported day, would pass unnoticed. Extend the database import tests so that they pin the calendar's own answers after successful, repeated, partly refused, refused and rolled-back imports, for employees outside the file, and through the module's import operation. Every existing check stays.

The import tests stop at the table. After a successful run they compare overrideDays(), which lists REF_SHIFT_PERSON_DAYS, and the database failure case also compares workingCalendarGeneration() before and after. Neither of these is what the rest of the program uses. Whether a date counts as worked is answered by WorkingCalendar::overrideDay, and these tests never call it.

The gap matters because the calendar answers from memory. It reads an employee's override days the first time that employee is asked about, and it reads again only after somebody invalidates it. An import can therefore leave the right rows in the table while the program still works with the previous answer.

The generation counter covers part of this, but indirectly. It shows that somebody announced a change. It does not show that the next question returns the imported type on the imported date, and it is compared only in the database failure case, where the import calls the run function directly and not through the module.

I want the tests to ask the calendar the question its users ask. A small fixture helper, calendarDays, walks from 5 to 10 March 2007 for one employee and returns the override days the calendar knows, as texts such as "2007-03-05|works" or "2007-03-05|off". That range covers the days these cases store, and a date without an override day is left out, so an empty list means the calendar knows none.

The text form follows the way overrideDays() is already compared, so a failure prints both lists in full. I considered returning the raw optional for a single date, but then each case would need one check per date, and an unexpected extra day would go unnoticed. The words works and off come from OverrideDay::works(), which is the decision callers act on, not the stored number.

Order is the main trap. A calendar that is asked for the first time after the import reads the table afresh and would look right even if nothing had invalidated it. So the cases that expect a changed answer ask the same employee before the import as well. For the same reason, days inserted directly with addOverrideDay have to be in place before the first question, because that helper bypasses invalidation, and I say so in the comment on the fixture helper.

The good.csv run in the database failure case is a clear example. Employee 1001 starts with type 1 on 5 March, and the run imports type 0. The present lines see "1001|2007-03-05|0" in the table and a higher generation. The new lines also see "2007-03-05|works" before any import and "2007-03-05|off" after the good one, and they check that the calendar object held since the start no longer reports itself as current.

The rollback in the same case deserves the opposite check. The generation must equal calendarBefore, so the held calendar is still current, 1001 still works on 5 March, and 666, whose insert the trigger refuses, has no day at all. That turns the existing comment about the calendar keeping what it read into something the test verifies.

Next come the cases that have no home yet. One imports a mixture for two employees: it flips 1001's 5 March to off, adds 6 March, leaves 9 March alone and flips 1002's 8 March to works. Importing the same file again must give the same answers and the same four rows, since each good line replaces the day on its date.

Repeated lines inside one file need both directions. For 5 March the file says 1 and then 0, and for 6 March it says 0 and then 1. The later line should win, so the calendar should answer off for 5 March and works for 6 March. With only one direction, an implementation that always prefers 0 would pass.

A partly refused file is another edge. With 1001 working on 5 and 6 March, a file that sets 5 March to 0 and 6 March to the invalid type 7 keeps the first line and refuses the second. The calendar should then say off and works, with two lines read and one failed. A file whose only line is refused, a file without an employee column and a missing file then leave those answers as they are. I check answers there and not the generation, because whether such a run needlessly invalidates is not something I want to fix in a test.

One case has to prove that the memory is real, otherwise the before and after questions show little. It asks about 1002, inserts a second day for 1002 directly, and expects the calendar still to know only the first. An import that names only 1001 then makes both of 1002's days appear, because the invalidation is for the whole calendar and not for one employee.

Two existing cases gain the same questions. Where the caller names 1234 and the file says 999, the calendar should know 7 March under 1234 and nothing under 999. Where the import goes through module_.ImportOverRideDays, the calendar knows nothing about 1001 at first and then answers works for 5 March and off for 6 March, so the module's path is held to the same result as the direct run.

No include has to change, because the working calendar's header is already there for the generation counter, and the fixture's session() supplies what currentWorkingCalendar needs. The existing comparisons all stay, since the table contents and the calendar's answers can go wrong separately. The description at the top of the file should mention the calendar, because it lists what the tests compare. The cases run on each backend the fixture is instantiated for, which also checks that imported dates match the calendar's lookup on each of them.

@@ -6,7 +6,9 @@
  * run learns who is on the books through the lambda it is handed, which calls the module's
  * GetPeopleRecordset; the PeopleBook answers the module's RequestPeopleRecordset signal. Scoped
  * recorders replace prompts and the file viewer, and the last tests go through the module's
- * ImportOverRideDays and the facade's ImportOverrideDaysReported instead.
+ * ImportOverRideDays and the facade's ImportOverrideDaysReported instead. Several tests also ask the
+ * session's working calendar about the imported dates, before and after the run, because its
+ * answers come from memory and not from the table.
  */
 #include "calendar/import/override_day_run.h"
 #include "calendar/working_calendar.h"
@@ -71,6 +73,22 @@
     // The log is written beside the input file, so its path follows the input's folder.
     QString logPath() const { return dir_.filePath(kLogName); }
 
+    // The employee's override days as the session's working calendar answers them, each as
+    // "yyyy-MM-dd|works" or "yyyy-MM-dd|off"; dates without one are left out. 5 to 10 March 2007
+    // covers the days these cases store. The calendar remembers what it read, so a case asks before
+    // the import too, and calls addOverrideDay before it asks for the first time.
+    QStringList calendarDays(qint32 masterId)
+    {
+        QStringList out;
+        const OADate last = day(2007, 3, 10);
+        for (OADate date = day(2007, 3, 5); date <= last; date = date.addDays(1)) {
+            const auto found = currentWorkingCalendar(session())->overrideDay(masterId, date);
+            if (found)
+                out << formatIsoDate(date) + (found->works() ? QStringLiteral("|works") : QStringLiteral("|off"));
+        }
+        return out;
+    }
+
     QTemporaryDir dir_;
     OSPModule module_;
     // people_ is declared after module_ because it connects to module_ while being constructed.
@@ -153,9 +171,13 @@
 
     // A MASTER_ID column is ignored when the caller names the employee.
     const QString withColumn = input("WhichDate,Master_Id,Type\r\n07 Mar 2007,999,1\r\n", QStringLiteral("b.csv"));
+    EXPECT_EQ(calendarDays(1234), (QStringList{"2007-03-05|works", "2007-03-06|off"}));
     // The file's 999 is ignored: the 7 March day is stored under 1234.
     EXPECT_TRUE(run(withColumn, 1234, false).succeeded);
     EXPECT_EQ(overrideDays(), (QStringList{"1234|2007-03-05|1", "1234|2007-03-06|0", "1234|2007-03-07|1"}));
+    // The calendar finds the new day under the named employee too, and none under 999.
+    EXPECT_EQ(calendarDays(1234), (QStringList{"2007-03-05|works", "2007-03-06|off", "2007-03-07|works"}));
+    EXPECT_TRUE(calendarDays(999).isEmpty());
 }
 
 TEST_P(OverrideImport, ADatabaseFailureKeepsNothingAndTheLogSaysSo)
@@ -177,12 +199,17 @@
     // The working calendar's generation counts how often it was told to re-read override days. An
     // import that was rolled back must leave it unchanged.
     const quint64 calendarBefore = workingCalendarGeneration();
+    const std::shared_ptr<WorkingCalendar> calendar = currentWorkingCalendar(session());
+    EXPECT_EQ(calendarDays(1001), QStringList{"2007-03-05|works"});
     const OverrideDayRunResult result = run(file);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.databaseFailed);
     EXPECT_TRUE(result.databaseError.contains(QStringLiteral("refused"))) << result.databaseError.toStdString();
     // Nothing changed, so the working-day calendar keeps what it read.
     EXPECT_EQ(workingCalendarGeneration(), calendarBefore);
+    EXPECT_TRUE(calendar->isCurrent());
+    EXPECT_EQ(calendarDays(1001), QStringList{"2007-03-05|works"});
+    EXPECT_TRUE(calendarDays(666).isEmpty());
     // The replaced day is back and nothing new was added.
     EXPECT_EQ(overrideDays(), QStringList{"1001|2007-03-05|1"});
     EXPECT_EQ(server().transactionDepth(), 0);
@@ -201,6 +228,95 @@
     EXPECT_TRUE(run(good, 0, false).succeeded);
     EXPECT_EQ(overrideDays(), QStringList{"1001|2007-03-05|0"});
     EXPECT_GT(workingCalendarGeneration(), calendarBefore);
+    // The calendar read before the import is out of date, and the next question gets the new type.
+    EXPECT_FALSE(calendar->isCurrent());
+    EXPECT_EQ(calendarDays(1001), QStringList{"2007-03-05|off"});
+}
+
+// The working calendar decides which dates an employee works, so an import has done its job only
+// when the calendar's answers change with the table.
+TEST_P(OverrideImport, TheWorkingCalendarAnswersFromTheImportedDays)
+{
+    people_.add(1001);
+    people_.add(1002);
+    addOverrideDay(1001, day(2007, 3, 5), 1);
+    addOverrideDay(1001, day(2007, 3, 9), 1);
+    addOverrideDay(1002, day(2007, 3, 8), 0);
+    EXPECT_EQ(calendarDays(1001), (QStringList{"2007-03-05|works", "2007-03-09|works"}));
+    EXPECT_EQ(calendarDays(1002), QStringList{"2007-03-08|off"});
+
+    const QString file = input("WhichDate,Master_Id,Type\r\n"
+                               "05 Mar 2007,1001,0\r\n"
+                               "06 Mar 2007,1001,1\r\n"
+                               "08 Mar 2007,1002,1\r\n");
+    // The second round imports the same file over its own days and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(run(file, 0, false).succeeded) << round;
+        // 9 March is not in the file and keeps its day.
+        EXPECT_EQ(calendarDays(1001), (QStringList{"2007-03-05|off", "2007-03-06|works", "2007-03-09|works"})) << round;
+        EXPECT_EQ(calendarDays(1002), QStringList{"2007-03-08|works"}) << round;
+        EXPECT_EQ(overrideDays(), (QStringList{"1001|2007-03-05|0", "1001|2007-03-06|1", "1001|2007-03-09|1",
+                                               "1002|2007-03-08|1"}))
+            << round;
+    }
+}
+
+TEST_P(OverrideImport, TheLaterOfTwoLinesForOneDayDecidesWhatTheCalendarSays)
+{
+    people_.add(1001);
+    EXPECT_TRUE(calendarDays(1001).isEmpty());
+    // Both directions, so that neither type can win merely by being preferred.
+    const QString file = input("WhichDate,Master_Id,Type\r\n"
+                               "05 Mar 2007,1001,1\r\n"
+                               "06 Mar 2007,1001,0\r\n"
+                               "05 Mar 2007,1001,0\r\n"
+                               "06 Mar 2007,1001,1\r\n");
+    const OverrideDayRunResult result = run(file, 0, false);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.linesRead, 4);
+    EXPECT_EQ(result.linesFailed, 0);
+    EXPECT_EQ(overrideDays(), (QStringList{"1001|2007-03-05|0", "1001|2007-03-06|1"}));
+    EXPECT_EQ(calendarDays(1001), (QStringList{"2007-03-05|off", "2007-03-06|works"}));
+}
+
+TEST_P(OverrideImport, RefusedLinesAndFilesLeaveTheCalendarsAnswers)
+{
+    people_.add(1001);
+    addOverrideDay(1001, day(2007, 3, 5), 1);
+    addOverrideDay(1001, day(2007, 3, 6), 1);
+    EXPECT_EQ(calendarDays(1001), (QStringList{"2007-03-05|works", "2007-03-06|works"}));
+
+    // The good line reaches the calendar although the line after it is refused.
+    const OverrideDayRunResult partly = run(
+        input("WhichDate,Master_Id,Type\r\n05 Mar 2007,1001,0\r\n06 Mar 2007,1001,7\r\n"), 0, false);
+    EXPECT_FALSE(partly.succeeded);
+    EXPECT_EQ(partly.linesRead, 2);
+    EXPECT_EQ(partly.linesFailed, 1);
+    const QStringList kept{"2007-03-05|off", "2007-03-06|works"};
+    EXPECT_EQ(calendarDays(1001), kept);
+
+    // Nothing of these is stored: a refused line alone, no employee column, no file.
+    EXPECT_FALSE(run(input("WhichDate,Master_Id,Type\r\n05 Mar 2007,1001,7\r\n"), 0, false).succeeded);
+    EXPECT_EQ(calendarDays(1001), kept);
+    EXPECT_FALSE(run(input("WhichDate,Type\r\n05 Mar 2007,1\r\n"), 0, false).headerAccepted);
+    EXPECT_EQ(calendarDays(1001), kept);
+    EXPECT_FALSE(run(dir_.filePath(QStringLiteral("missing.csv")), 0, false).fileFound);
+    EXPECT_EQ(calendarDays(1001), kept);
+}
+
+TEST_P(OverrideImport, AnImportMakesTheCalendarReadOtherEmployeesAfreshToo)
+{
+    people_.add(1001);
+    addOverrideDay(1002, day(2007, 3, 5), 1);
+    EXPECT_EQ(calendarDays(1002), QStringList{"2007-03-05|works"});
+    // Written past the import, as another program would: the calendar keeps what it remembers.
+    addOverrideDay(1002, day(2007, 3, 6), 0);
+    EXPECT_EQ(calendarDays(1002), QStringList{"2007-03-05|works"});
+
+    // The file names only 1001, but the whole calendar is forgotten.
+    EXPECT_TRUE(run(input("WhichDate,Master_Id,Type\r\n07 Mar 2007,1001,1\r\n"), 0, false).succeeded);
+    EXPECT_EQ(calendarDays(1001), QStringList{"2007-03-07|works"});
+    EXPECT_EQ(calendarDays(1002), (QStringList{"2007-03-05|works", "2007-03-06|off"}));
 }
 
 TEST_P(OverrideImport, Windows1252NamesAndTextsSurviveIntoTheLog)
@@ -291,7 +407,10 @@
     people_.add(1001);
     ScopedPromptScript prompts;
     const QString file = input("WhichDate,Master_Id,Type\r\n05 Mar 2007,1001,1\r\n06 Mar 2007,1001,0\r\n");
+    EXPECT_TRUE(calendarDays(1001).isEmpty());
     EXPECT_TRUE(module_.ImportOverRideDays(file));
+    // The module's session is the case's, so its import changes the same calendar's answers.
+    EXPECT_EQ(calendarDays(1001), (QStringList{"2007-03-05|works", "2007-03-06|off"}));
     EXPECT_EQ(overrideDays(), (QStringList{"1001|2007-03-05|1", "1001|2007-03-06|0"}));
     // Silent and without a log by default.
     EXPECT_TRUE(prompts->shown().isEmpty());
